Many loggers write two header lines, the column names and under them the units, such as "t,mx,my,mz" over "s,uT,uT,uT". Today that second line is not read as the units of the columns, so a microtesla recording is taken as stating no unit and is assumed to be in gauss.

When the last header line holds units that the library recognises, under a names line with the same number of cells, its units should count as stated by the header, for the magnetometer and the accelerometer. Units within the names still win, and the names line should be the header reported.

The stated unit of a recording is settled in findStatedUnits. Its first source is unitOfNames, which looks at the three chosen columns in one header line, passes each cell to unitInName, and returns a unit only when the three cells agree and belong to the requested sensor. So the unit has to stand inside the column name, as in "mag_x_uT" or "Magnetometer X (uT)". A unit that stands in the next line, under a plain name, is not looked for anywhere in this step.

Take the lines "t,mx,my,mz", "s,uT,uT,uT" and "0,12.1,-3.4,40.2". The columns are named in the first line, so header_ is that line. unitInName finds nothing in "mx", and unitOfNames returns no value. The data line writes no unit after its values, so nothing else in findStatedUnits applies, and the stated unit stays unset. The documentation of readSamples says that gauss is then assumed, so a total of about 42 microtesla is taken as 42 gauss, although the file says what it holds.

The second line also gets in the way as a header. As its comment says, namedTime asks only the last header candidate, and here that candidate is the units. When the columns are given by index, the header reported is probably "s", "uT", "uT", "uT" for the same reason, because the fallback there appears to be the last candidate as well. Reading the units without removing the line from the candidates would fix only half of this.

So I take the line out of headerCandidates_ and keep it in a member of its own, unitsLine_. Whatever asks for the last line of names then gets the names line without being changed itself. This happens at the end of findHeaderLines, before any later step has taken a pointer into headerCandidates_. dataBegin_ is still set from the number of header lines, so the line remains a header line in the counts and does not become data.

The alternative is to leave the candidates alone and have unitOfNames also try the line that follows header_. That is smaller, but header_ may itself be the units line when nothing in the names matches an axis, and then the following line does not exist. The header reported and the time stamp test would also keep using the units. Moving the line once, at the start, avoids these special cases.

Recognising the line needs some care, because a line of names can state units too. unitInName would find a unit in each cell of "mag_x_uT,mag_y_uT,mag_z_uT", so it is the wrong test here. I use unitOfWord on the whole cell, after removing one pair of round or square brackets, so that "uT", "(uT)" and "[uT]" are units and "mag_x_uT" is not. unitOfCell does this, and isLineOfUnits counts the cells that pass.

I require at least three such cells, since one sensor already has three axes. A cell that is not a recognised unit is tolerated, because a units line usually has "s", "degC", "-" or an empty cell beside the sensor's units. The exception is a cell that classifyName gives an axis: a line with "x" or "mag_y" in it names columns, and it stays among the candidates even if three other cells look like units.

The line above must also have the same number of cells. This ties the units to the names by position, which is the only link between them. It matters most for blanks-delimited text, where an empty unit makes no cell and shifts those after it. It also rules out a title line above the units, and a "sep=;" line, which splits into two cells while a units line has at least three. A single header line is never moved, because fewer than two candidates end the check at once. HeaderMode::Present therefore changes nothing without a "sep=" line, since it means one header line.

The units in the names keep their precedence. A new member, unitOfColumns, asks unitOfNames with unitInName on the header first, and only when that gives nothing asks it again with unitOfCell on unitsLine_. unitOfNames takes the function that reads a cell as a parameter, so that the rule that all three columns agree is written once. With "uT,uT,mG" under X, Y and Z, the result is no unit, just as it is for names that disagree. An empty unitsLine_ needs no test, because each index is beyond its size and gives an unknown unit.

The accelerometer goes through the same function. For "ax,ay,az,mx,my,mz" over "g,g,g,uT,uT,uT", the accelerometer's unit is unset now and becomes standard gravity, while the magnetometer's unit becomes microtesla. The sensor check in unitOfNames keeps the two apart: if the chosen magnetometer columns stand over "g", no magnetometer unit is taken from them.

I leave statedSource as Header and statedRule as "from the header". The units line is one of the header lines, and the existing text is true of it. A separate wording would show up in messages for little gain. In the order of sources, the units line comes with the names and so before a unit written after the values. A unit given in ReadOptions still wins, according to the documentation of readSamples, and one that differs from the stated unit gets a warning there; such a warning can now appear for files with a units line.

namedTime needs a deliberate change. At present, a column with an unfamiliar name over "ms" can be passed over as a time stamp, because the units line is the last candidate and "ms" is a time's name. Once the line is set aside, that hint would be lost. So namedTime asks both lines, the last names line and unitsLine_, and a time in either is enough. A column named "index" over "-" is then also recognised by its name, where the present code sees only "-".

Tesla and raw counts are not covered, because the declaration of unitOfWord says that it never takes them from text: a bare "T" says too little. A line "s,T,T,T" therefore has no recognised unit and stays an ordinary header line, as it is today. I do not want to loosen that rule here. The documentation of readSamples describes the header's unit as one within the column names, so its wording should follow separately.

Tests should pin down that the first example gives microtesla with UnitSource::Header, and that headerLines is 2 there. Bracketed units should behave the same. "mag_x_uT,mag_y_uT,mag_z_uT" over "mG,mG,mG" should still give microtesla, and "uT,uT,mG" should leave the unit unset. With the columns given by index, the reported header should be the names. Finally, a title line with one cell above "uT,uT,uT" should leave the candidates as they are, because the cell counts differ.

@@ -380,8 +380,8 @@
     return declared;
   }
 
-  // Header lines, and the lines that may name the columns: the header lines, or without one the
-  // last comment line before the first data line.
+  // Header lines, and the lines that may name the columns: the header lines but a line of units
+  // under the names, or without a header line the last comment line before the first data line.
   void findHeaderLines() {
     const std::size_t count = split_.size();
     // firstData stays count when no line holds data.
@@ -434,6 +434,45 @@
     }
     // Lines from dataBegin_ on are the ones the later steps treat as data.
     dataBegin_ = headers;
+    setUnitsLineAside();
+  }
+
+  // Moves a line of units under the names ("s,uT,uT,uT") from headerCandidates_ to unitsLine_, so
+  // that the line of names is the last candidate.
+  void setUnitsLineAside() {
+    // Units belong to names by position alone, so both lines must have as many cells. This also
+    // rules out a title line and the sep= line, which has two cells, as the line of names.
+    const std::size_t count = headerCandidates_.size();
+    if (count < 2 || headerCandidates_[count - 2].size() != headerCandidates_[count - 1].size() ||
+        !isLineOfUnits(headerCandidates_[count - 1])) {
+      return;
+    }
+    unitsLine_ = headerCandidates_.back();
+    headerCandidates_.pop_back();
+  }
+
+  // Whether three or more cells hold a sensor's unit and nothing else, and no other cell names an
+  // axis. Other cells ("s", "-", empty ones) are allowed beside the units.
+  static bool isLineOfUnits(const std::vector<Cell>& cells) {
+    int units = 0;
+    for (const Cell& cell : cells) {
+      if (unitOfCell(textOf(cell)).sensor != Sensor::Unknown) {
+        ++units;
+      } else if (classifyName(textOf(cell)).axis >= 0) {
+        return false;
+      }
+    }
+    return units >= 3;
+  }
+
+  // The unit that is the whole cell, bare or in one pair of brackets: "uT", "(uT)", "[m/s^2]". A
+  // name that ends in a unit ("mag_x_uT") is none.
+  static WrittenUnit unitOfCell(std::string_view text) {
+    if (text.size() >= 2 && ((text.front() == '(' && text.back() == ')') ||
+                             (text.front() == '[' && text.back() == ']'))) {
+      text = textOf(trimCell(text.data() + 1, text.data() + text.size() - 1));
+    }
+    return unitOfWord(text);
   }
 
   // The kinds of the data lines after the header; when any carries a label or a unit, the lines
@@ -815,12 +854,15 @@
     });
   }
 
-  // Only the last header candidate is asked whether the column's name is a time's.
+  // Whether the last header candidate names the column as a time, or the line of units gives it a
+  // time's unit ("ms").
   bool namedTime(int column) const {
     const std::size_t index = static_cast<std::size_t>(column);
+    const auto timeIn = [index](const std::vector<Cell>& cells) {
+      return index < cells.size() && classifyName(textOf(cells[index])).time;
+    };
     const std::vector<Cell>* header = lastHeader();
-    return header != nullptr && index < header->size() &&
-           classifyName(textOf((*header)[index])).time;
+    return (header != nullptr && timeIn(*header)) || timeIn(unitsLine_);
   }
 
   // With fewer than three numeric columns, 0, 1 and 2 are only placeholders and no samples are
@@ -938,10 +980,12 @@
 
   // ---- Units.
 
-  // The one unit the names of three columns give, of the sensor.
+  // The one unit the cells of three columns in a header line give, of the sensor; unitOf reads the
+  // unit of one cell: unitInName for a line of names, unitOfCell for a line of units.
   static std::optional<WrittenUnit> unitOfNames(const std::vector<Cell>* header,
-                                                const std::array<int, 3>& columns, Sensor sensor) {
-    // All three columns' names must state a unit of this sensor, and all the same unit: sameUnit
+                                                const std::array<int, 3>& columns, Sensor sensor,
+                                                WrittenUnit (*unitOf)(std::string_view)) {
+    // All three columns' cells must state a unit of this sensor, and all the same unit: sameUnit
     // for the magnetometer, the unit field for the accelerometer. Any mismatch, or a column beyond
     // the header, gives nothing. The unit returned is the last column's.
     if (header == nullptr) {
@@ -951,7 +995,7 @@
     for (const int column : columns) {
       const std::size_t index = static_cast<std::size_t>(column);
       const WrittenUnit unit =
-          index < header->size() ? unitInName(textOf((*header)[index])) : WrittenUnit{};
+          index < header->size() ? unitOf(textOf((*header)[index])) : WrittenUnit{};
       const bool same = !found || (sensor == Sensor::Magnetometer
                                        ? sameUnit(found->magnetometer, unit.magnetometer)
                                        : found->accelerometer.unit == unit.accelerometer.unit);
@@ -963,13 +1007,22 @@
     return found;
   }
 
-  // The magnetometer's unit comes, in order, from the header names, the unit written after the
-  // values of the kept kind, the Raw: layout, then the magnetic_field tesla test; when none
-  // applies, the stated unit is left unset. The accelerometer's unit comes only from header names,
-  // its own header line first.
+  // The unit of three columns: the one in their names, else the one in the line of units, which is
+  // empty, and so gives nothing, when the header has none.
+  std::optional<WrittenUnit> unitOfColumns(const std::vector<Cell>* header,
+                                           const std::array<int, 3>& columns,
+                                           Sensor sensor) const {
+    const std::optional<WrittenUnit> named = unitOfNames(header, columns, sensor, unitInName);
+    return named ? named : unitOfNames(&unitsLine_, columns, sensor, unitOfCell);
+  }
+
+  // The magnetometer's unit comes, in order, from the header names, the line of units under them,
+  // the unit written after the values of the kept kind, the Raw: layout, then the magnetic_field
+  // tesla test; when none applies, the stated unit is left unset. The accelerometer's unit comes
+  // only from header names, its own header line first, and the line of units.
   void findStatedUnits() {
     const std::optional<WrittenUnit> named =
-        unitOfNames(header_, layout_.columns, Sensor::Magnetometer);
+        unitOfColumns(header_, layout_.columns, Sensor::Magnetometer);
     const std::string kindUnit =
         layout_.keptKind >= 0 ? layout_.kinds[static_cast<std::size_t>(layout_.keptKind)].unit
                               : std::string();
@@ -995,8 +1048,8 @@
     // negative.
     if (layout_.accelerometerColumns[0] >= 0) {
       const std::optional<WrittenUnit> accelerometer =
-          unitOfNames(accelerometerHeader_ != nullptr ? accelerometerHeader_ : header_,
-                      layout_.accelerometerColumns, Sensor::Accelerometer);
+          unitOfColumns(accelerometerHeader_ != nullptr ? accelerometerHeader_ : header_,
+                        layout_.accelerometerColumns, Sensor::Accelerometer);
       if (accelerometer) {
         layout_.accelerometerUnit = accelerometer->accelerometer;
       }
@@ -1066,6 +1119,7 @@
   std::vector<const FirstLine*> content_;            // the first lines that are not comments
   std::vector<SplitLine> split_;                     // content_, split
   std::vector<std::vector<Cell>> headerCandidates_;  // lines that may name the columns
+  std::vector<Cell> unitsLine_;                      // the line of units under the names, or empty
   std::size_t dataBegin_ = 0;                        // first line of split_ after the header
   std::vector<std::size_t> kept_;              // lines of split_ after the header of the kept kind
   std::size_t profileCells_ = 0;               // the most common cell count of kept data lines
